The tests cancel a run at every wait and every reader call of the first two passes, but they destroy the monitor only while the first energy request is pending. A monitor that goes away in a wait, during a power request or during the second energy request is untested, although the loop must end there too. Please cover destruction at the same points as cancellation, with the token not cancelled and the observer still registered. The monitor should really be freed, and late answers should lead to no snapshot, no reader request and no leftover timer.

The cancellation test is thorough about where it stops a run. It counts checkpoints from 0 to 8 and cancels at the chosen one, so it covers the pending energy request, the waits, the three power requests, the last wait and the second energy request. The destruction test has no such range. It starts a run, takes out the pending first request and fires its callback once the monitor is gone, which corresponds to step 0 of the cancellation walk.

That gap matters because cancellation and destruction end the loop by different means. A cancelled run has a token that says so, whereas a destroyed monitor leaves the token untouched. The loop can then only stop because it finds the monitor gone. The monitor's header says that its steps take a weak pointer and that a wait goes on unless the run was cancelled or the monitor is gone. A single step that captured a strong pointer by mistake would satisfy the cancellation test completely and would keep a dead panel's sampling alive.

The obvious way to cover this is to copy the walk from the cancellation test into a second loop. I don't want that, because the walk is the hardest part of that test to read. The `cancelHere` lambda counts, cancels and reports at once, and `stopped` has to be checked in several places so that the nested branches unwind. Two copies would have to be kept in step whenever the cadence changes.

Instead I separate reaching a point from what happens there. A fixture helper, `runToStep`, starts the run and takes it to a given step, and the test then either cancels the token or drops the monitor. The step numbers keep their present meaning, so a trace that names step 5 still refers to the wait before the third power sample. Their description moves from the cancellation test to the helper, since both tests now depend on it.

The walk becomes simpler once it no longer has to cancel in the middle. After the first energy answer, the checkpoints are 250 ms apart. Odd steps fall halfway through a wait and even steps fall on a request. One loop that advances 250 ms per step therefore replaces the nested halves, and it answers a power request only when the target step lies further on. The request at the target step itself must stay unanswered, which is why the condition is `at < step`.

The uptimes of the samples have to stay the same, so I check them with values. With a pass at 100 s, the present lines stamp the three samples `uptime + (i + 1) * kSecond / 2`, which gives 100.5, 101 and 101.5 s. The new expression is `passUptime + at * kSecond / 4` for `at` equal to 2, 4 and 6, and it gives the same three values. The virtual clock also moves by the same amounts in between.

Take `cancelAt` equal to 3 as a complete example. Today the lambda returns false three times, the first sample is answered at 500 ms with an uptime of 100.5 s, and the fourth call cancels at 750 ms. With the helper, the energy pass is answered, the loop advances to 250 ms and to 500 ms, answers the same sample, advances to 750 ms and returns. The test then cancels. Nothing is in flight at that moment in either form.

For destruction at step 6, the helper answers the samples at 100.5 s and 101 s and returns at 1500 ms with the third power request unanswered. The test resets the monitor and afterwards answers that request with a late sample. Under the present lines, no test exercises this situation. With the new one, the request log must stay at its size from the moment of destruction, and `published` must not grow.

The present walk ends in `ASSERT_TRUE(stopped)`, which makes sure that the chosen checkpoint was reached. That protection must not get lost when the flag goes away. The helper therefore checks what is in flight when it returns: one energy request at steps 0 and 8, one power request at steps 2, 4 and 6, and neither at an odd step. This says more than the flag did, because it also verifies that the step is the kind of point its description claims. I use `EXPECT_EQ` there, since a fatal assertion in a void helper would only leave the helper anyway.

Destruction in a loop needs a new monitor for every step, while the fixture creates one only in its constructor. I move the creation and the subscription into `observeNewMonitor` and let the constructor call it. Each other test still starts with an observed monitor. The new test calls it at the top of every iteration, so the subscription from the previous iteration is replaced after its monitor is gone. `Published` explicitly allows a subscription to outlive the field.

I keep the subscription alive on purpose while the monitor is destroyed. If the test released it first, `published` could not grow whatever the loop did, and a check on its size would prove nothing. The fixture comment currently says that the destruction test clears the subscription before dropping the monitor. With two such tests it would mislead, so it has to say which one clears it and which one keeps it. The existing test stays as it is, because releasing the observer first is a different order worth having.

The most direct check is a `std::weak_ptr` taken before the reset, which must be expired right afterwards. If a timer or a pending callback owned the monitor, this would fail at exactly the step that is at fault, and `SCOPED_TRACE` names that step. Without it, a monitor kept alive would show only indirectly, through a further request or snapshot. The header describes the loop's hold on the monitor as weak, so the expectation follows from the stated contract.

Timers need some care. Cancellation is meant to end a wait early, but I find no promise that destruction withdraws a scheduled wait at once. Such a timer may still be queued and simply do nothing when it fires. I therefore check `pendingCount()` only after the clock has moved on by 10 s, and not directly after the reset. By then a harmless wait has run out, whereas a loop that was still alive would have made at least one more request.

The queues of the fake need no clearing in the new test. Each step leaves at most one request in flight, and answering it pops it, so the next iteration starts with both queues empty. The counts of snapshots and log entries are compared with their values at the moment of destruction, so entries from earlier iterations do no harm. The cancellation test keeps its own clearing and its checks after the cancel, and the comment at the top of the file should mention that destruction now covers the same points.

@@ -4,8 +4,8 @@
  * test starts a run and answers the first energy pass. It then steps 500 ms at a time through
  * three power samples before the next energy pass, and the snapshots published to a subscription
  * are checked for state, watts, window bounds and power balance. Other tests cover a pass without
- * a power sample, a failed pass, cancellation at every wait and call, restarts, icon caching and
- * destroying the monitor.
+ * a power sample, a failed pass, cancelling the run and destroying the monitor at every wait and
+ * call, restarts and icon caching.
  */
 #include "apppower/application_power_monitor.h"
 
@@ -125,7 +125,10 @@
   protected:
     // Every test starts with a monitor that is already observed. `published` keeps each snapshot
     // in order, including the collecting one that run() publishes at once.
-    ApplicationPowerMonitorTest() {
+    ApplicationPowerMonitorTest() { observeNewMonitor(); }
+
+    // Puts a new monitor in place of the current one, observed into the same `published`.
+    void observeNewMonitor() {
         monitor = ApplicationPowerMonitor::create(sampling, executor);
         subscription = monitor->observeSnapshot(
             [this](const ApplicationPowerSnapshot& snapshot) { published.push_back(snapshot); });
@@ -144,14 +147,34 @@
         executor.advanceBy(500ms);
     }
 
+    // Starts a run and takes it to one step of its first two passes: 0 during the energy call;
+    // 1, 3, 5 in the waits before each power sample; 2, 4, 6 during each power call; 7 in the
+    // last wait; 8 during the second energy call. From step 0 on, the steps are 250 ms apart.
+    static constexpr int kLastStep = 8;
+    void runToStep(CancellationToken token, std::uint64_t passUptime, int step) {
+        monitor->run(std::move(token));
+        if (step > 0) sampling->answerEnergy(reading(passUptime, 0, 10));
+        for (int at = 1; at <= step; ++at) {
+            executor.advanceBy(250ms);
+            // A power request met on the way is answered; one made at `step` stays in flight.
+            if (at % 2 == 0 && at < step)
+                sampling->answerPower(powerSample(passUptime + at * kSecond / 4, 10));
+        }
+        // The step was really reached: even steps have one request in flight, odd steps none.
+        const bool inEnergyCall = step == 0 || step == kLastStep;
+        const bool inPowerCall = step % 2 == 0 && !inEnergyCall;
+        EXPECT_EQ(sampling->energyCalls.size(), inEnergyCall ? 1u : 0u);
+        EXPECT_EQ(sampling->powerCalls.size(), inPowerCall ? 1u : 0u);
+    }
+
     VirtualExecutor executor;
     // Member order matters here. `executor` is declared first, so it exists before the fake that
     // keeps a reference to it.
     std::shared_ptr<FakeSampling> sampling = std::make_shared<FakeSampling>(executor);
     std::shared_ptr<ApplicationPowerMonitor> monitor;
     std::vector<ApplicationPowerSnapshot> published;
-    // While held, the subscription keeps the observer registered. The destruction test clears it
-    // before dropping the monitor.
+    // While held, the subscription keeps the observer registered. DestroyingTheMonitorEndsItsLoop
+    // clears it before dropping the monitor; the destruction test over every step keeps it.
     Subscription subscription;
 };
 
@@ -259,9 +282,7 @@
 // Cancels the run at step `cancelAt` of the first two passes and checks that nothing more is
 // asked of the reader and nothing more is published, even when a call in flight answers later.
 TEST_F(ApplicationPowerMonitorTest, CancellationInEveryWaitAndDuringEveryReaderCall) {
-    // Steps: 0 during the energy call; 1, 3, 5 in the waits before each power sample; 2, 4, 6
-    // during each power call; 7 in the last wait; 8 during the second energy call.
-    for (int cancelAt = 0; cancelAt <= 8; ++cancelAt) {
+    for (int cancelAt = 0; cancelAt <= kLastStep; ++cancelAt) {
         SCOPED_TRACE(cancelAt);
         // The fixture's monitor and fake are reused by every iteration, so a cancelled run's
         // leftovers are cleared. The log is not cleared, so it is compared by size relative to the
@@ -270,38 +291,9 @@
         sampling->energyCalls.clear();
         sampling->powerCalls.clear();
         CancellationSource task;
-        monitor->run(task.token());
-        int step = 0;
-        bool stopped = false;
-        // Each call is one checkpoint. At the chosen one it cancels and returns true, so the walk
-        // stops there.
-        auto cancelHere = [&] {
-            if (step++ != cancelAt) return false;
-            task.cancel();
-            stopped = true;
-            return true;
-        };
         const std::uint64_t uptime = 100 * kSecond;
-        if (!cancelHere()) {
-            sampling->answerEnergy(reading(uptime, 0, 10));
-            // Each sample wait is split into two 250 ms halves. Odd steps cancel mid-wait; even
-            // steps cancel while the power request sits unanswered.
-            for (int i = 0; i < 3 && !stopped; ++i) {
-                executor.advanceBy(250ms);
-                if (cancelHere()) break;
-                executor.advanceBy(250ms);
-                if (cancelHere()) break;
-                sampling->answerPower(powerSample(uptime + (i + 1) * kSecond / 2, 10));
-            }
-            if (!stopped) {
-                executor.advanceBy(250ms);
-                if (!cancelHere()) {
-                    executor.advanceBy(250ms);
-                    cancelHere();  // step 8: the second energy call is in flight
-                }
-            }
-        }
-        ASSERT_TRUE(stopped);
+        runToStep(task.token(), uptime, cancelAt);
+        task.cancel();
         const std::size_t publishedAtCancel = published.size();
         const std::size_t callsAtCancel = sampling->log.size();
         // Whatever was in flight answers now; time goes on.
@@ -377,6 +369,32 @@
     EXPECT_EQ(sampling->energyCalls.front().cachedIconIds, (std::set<std::string>{"/Viewer"}));
 }
 
+// Destroys the monitor at each step where the cancellation test cancels, with the token not
+// cancelled and the observer still registered, and checks that the loop ends all the same.
+TEST_F(ApplicationPowerMonitorTest, DestructionInEveryWaitAndDuringEveryReaderCall) {
+    for (int destroyAt = 0; destroyAt <= kLastStep; ++destroyAt) {
+        SCOPED_TRACE(destroyAt);
+        observeNewMonitor();
+        CancellationSource task;
+        const std::uint64_t uptime = 100 * kSecond;
+        runToStep(task.token(), uptime, destroyAt);
+        const std::weak_ptr<ApplicationPowerMonitor> destroyed = monitor;
+        monitor.reset();
+        // Neither a scheduled wait nor a request in flight keeps the monitor alive.
+        EXPECT_TRUE(destroyed.expired());
+        const std::size_t publishedBefore = published.size();
+        const std::size_t callsBefore = sampling->log.size();
+        // Whatever was in flight answers into nothing; a wait still scheduled runs out.
+        if (!sampling->energyCalls.empty())
+            sampling->answerEnergy(reading(uptime + 2 * kSecond, 9, 10));
+        if (!sampling->powerCalls.empty()) sampling->answerPower(powerSample(uptime, 10));
+        executor.advanceBy(10s);
+        EXPECT_EQ(published.size(), publishedBefore);
+        EXPECT_EQ(sampling->log.size(), callsBefore);
+        EXPECT_EQ(executor.pendingCount(), 0u);
+    }
+}
+
 TEST_F(ApplicationPowerMonitorTest, DestroyingTheMonitorEndsItsLoop) {
     CancellationSource task;
     monitor->run(task.token());
